The sprite engine tests check what is left in the engine after a kill and a sweep, but not whether or when a sprite is really destroyed. One test promises in its name that the engine frees the rest, yet it checks nothing after the engine is gone. The tests should show when sprites are destroyed: at the sweep and not before, with the sprite killed last going first, and the survivor together with its engine. They should also cover a sprite that is killed during its own Advance, because the balls replace themselves that way.

The test KillTwiceSweepsOnceAndTheEngineFreesTheRest creates two plain TImageSprite objects, kills the first one twice and sweeps. It then checks Killed, Count and the size of DrawOrder. All three describe the engine's bookkeeping, and none of them says whether the object behind the pointer was destroyed.

The second half of the test's name is not checked at all. The stage is a local variable of the test body, so its engine is destroyed after the last EXPECT has run. An engine that forgot the surviving sprite at that point would pass the test unnoticed.

The present values show the gap. After the double Kill, Count is 2, and after SweepDead it is 1, with one entry in DrawOrder. A sweep that only took the pointer out of both orders, without destroying the sprite, would give exactly the same numbers. With a record of destroyed Ids, a correct sweep gives a list holding 1, while the leaking sweep gives an empty list, so the two can be told apart.

To see a destruction, I need a sprite type that reports it. Spawner already exists for watching Advance and is already created through the engine, so I extend it instead of adding a second helper type next to it. It takes an optional pointer to a list of long values, and its destructor appends its Id to that list. The pointer defaults to nullptr, so the existing Create<Spawner>(true) call keeps its meaning and records nothing.

I record Ids rather than a plain count of destructions. A count would show that something went, but not which sprite, and it could not express an order. On a fresh stage the engine numbers its sprites from 1, so the expected lists can be written as short literals.

The list must outlive every sprite that writes to it. Local variables are destroyed in reverse order of declaration, so a list declared after the stage would already be gone when the engine destroys its last sprites. Each test therefore declares the list before the stage, and the comment at the top of the namespace states that rule for whoever writes the next test of this kind.

For the double Kill test, I put the stage in an inner block, so the list can still be read once the engine is gone. Inside the block, the list must be empty after the two Kill calls and must hold 1 after the sweep. After the block it must hold 1 and 2. The existing checks on Killed, Count and DrawOrder stay as they are, and the name of the test becomes true.

The engine's interface promises that SweepDead frees the sprite killed last first, and that deserves a test of its own. The choice of kill order matters here. If I killed a, b and c in the order of creation, the result would be the same as plain reverse creation order, and the test could not tell the two rules apart. So I kill b, then c, then a, and expect 1, 3, 2. Creation order would give 1, 2, 3, its reverse would give 3, 2, 1, and freeing the first killed first would give 2, 3, 1. A fourth sprite stays alive, so the test also shows that the sweep leaves it in both orders.

The remaining case is a sprite that kills itself while MoveAll is running. The ball sprites probably do this whenever a TGrowBall becomes a TBall or a rested ball leaves the screen: the replacement is created and the old sprite is killed within one pass. In the engine tests, Kill is so far only called from outside a pass. I add a leave flag to Spawner that makes Advance end with Kill, after any child has been created. The flag is false by default, so the existing spawning test behaves as before.

With spawn and leave both set, one MoveAll must leave a killed parent, two sprites in the engine and an empty list. The sweep then records 1 and leaves the child as the only sprite, not killed. A further MoveAll gives the child its first advance, so its counter reads 1. The pointer to the child has to be copied out of the parent before the sweep, because the parent's memory is no longer valid afterwards.

Two things I leave unchecked on purpose. I do not check whether a killed sprite is advanced again by another MoveAll before the sweep, because nothing I rely on here promises either answer. I also do not check the order in which the engine destroys several survivors. The double Kill test has only one survivor, so its final list does not depend on that order.

The child that Spawner creates receives the same list as its parent. Without that, a child destroyed too early would go unrecorded, and a sweep that took both sprites would still show only the parent's Id. Since the pointer is simply passed on, a parent without a list also makes a child without one. No new header is needed, because the file already includes vector, and the first comment only gains a word for lifetimes.

@@ -1,5 +1,5 @@
-// Tests of the sprite layer and the two ball sprites: orders, passes, frame step, and the ball
-// physics to the tick.
+// Tests of the sprite layer and the two ball sprites: orders, passes, lifetimes, frame step, and
+// the ball physics to the tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 // advances, Kill only marks, SweepDead removes, DrawAll paints. The ball tests follow one cycle: a
 // TGrowBall counts its pattern down and becomes a TBall, which bounces, rests, leaves and is
 // replaced by another TGrowBall. The engine owns what Create returns, so a killed sprite is read
-// before SweepDead.
+// before SweepDead. A list that sprites write to as they are destroyed is declared before the
+// stage, so that it outlives them.
 struct FrameStepCase {
   bool looped;
   double pos;
@@ -71,19 +72,27 @@
   EXPECT_EQ(c->Id(), 3);
 }
 
-// A sprite that creates another from its Advance and counts its own advances.
+// A sprite that creates another from its Advance and counts its own advances. Given a list, it
+// appends its Id there when it is destroyed; with leave set, it kills itself in its Advance.
 struct Spawner : TImageSprite {
-  explicit Spawner(TSpriteEngine* e, bool spawn) : TImageSprite(e), spawn(spawn) {}
+  explicit Spawner(TSpriteEngine* e, bool spawn, std::vector<long>* freed = nullptr)
+      : TImageSprite(e), spawn(spawn), freed(freed) {}
+  ~Spawner() override {
+    if (freed) freed->push_back(Id());
+  }
   void Advance(int) override {
     ++advanced;
     // The flag is cleared and the child gets false, so one parent makes one child and the sprites
     // do not multiply.
     if (spawn) {
-      child = Engine->Create<Spawner>(false);
+      child = Engine->Create<Spawner>(false, freed);
       spawn = false;
     }
+    if (leave) Kill();
   }
   bool spawn;
+  std::vector<long>* freed;
+  bool leave = false;
   int advanced = 0;
   Spawner* child = nullptr;
 };
@@ -101,17 +110,42 @@
 }
 
 TEST(SpriteEngine, KillTwiceSweepsOnceAndTheEngineFreesTheRest) {
-  TestStage stage;
-  auto* a = stage.engine.Create<TImageSprite>();
-  stage.engine.Create<TImageSprite>();
+  std::vector<long> freed;
+  {
+    TestStage stage;
+    auto* a = stage.engine.Create<Spawner>(false, &freed);
+    stage.engine.Create<Spawner>(false, &freed);
+    a->Kill();
+    // If the second call queued the sprite again, the sweep would handle it twice.
+    a->Kill();
+    EXPECT_TRUE(a->Killed());
+    EXPECT_EQ(stage.engine.Count(), 2);
+    EXPECT_TRUE(freed.empty());
+    stage.engine.SweepDead();
+    EXPECT_EQ(stage.engine.Count(), 1);
+    EXPECT_EQ(stage.engine.DrawOrder().size(), 1u);
+    EXPECT_EQ(freed, (std::vector<long>{1}));
+  }
+  // The engine is gone with the stage, and the second sprite with it.
+  EXPECT_EQ(freed, (std::vector<long>{1, 2}));
+}
+
+TEST(SpriteEngine, SweepDeadFreesTheSpriteKilledLastFirst) {
+  std::vector<long> freed;
+  TestStage stage;
+  auto* a = stage.engine.Create<Spawner>(false, &freed);
+  auto* b = stage.engine.Create<Spawner>(false, &freed);
+  auto* c = stage.engine.Create<Spawner>(false, &freed);
+  auto* kept = stage.engine.Create<Spawner>(false, &freed);
+  // Neither the order of creation nor its reverse, so only the order of the kills explains 1, 3, 2.
+  b->Kill();
+  c->Kill();
   a->Kill();
-  // If the second call queued the sprite again, the sweep would handle it twice.
-  a->Kill();
-  EXPECT_TRUE(a->Killed());
-  EXPECT_EQ(stage.engine.Count(), 2);
   stage.engine.SweepDead();
-  EXPECT_EQ(stage.engine.Count(), 1);
-  EXPECT_EQ(stage.engine.DrawOrder().size(), 1u);
+  EXPECT_EQ(freed, (std::vector<long>{1, 3, 2}));
+  ASSERT_EQ(stage.engine.Count(), 1);
+  EXPECT_EQ(stage.engine.MoveOrder(0), kept);
+  EXPECT_EQ(stage.engine.DrawOrder(), (std::vector<TSprite*>{kept}));
 }
 
 TEST(SpriteEngine, DrawAllSkipsSpritesOffScreenAndPatternsOutOfRange) {
@@ -130,6 +164,27 @@
   stage.screen.Resize(640, 480);
   stage.engine.DrawAll();
   EXPECT_EQ(stage.screen.At(0, 150), 0);
+}
+
+TEST(SpriteEngine, ASpriteKilledInItsOwnAdvanceLivesUntilTheSweep) {
+  std::vector<long> freed;
+  TestStage stage;
+  // Creates its replacement and kills itself in one pass, as the balls do.
+  auto* parent = stage.engine.Create<Spawner>(true, &freed);
+  parent->leave = true;
+  stage.engine.MoveAll(16);
+  EXPECT_TRUE(parent->Killed());
+  EXPECT_EQ(stage.engine.Count(), 2);
+  EXPECT_TRUE(freed.empty());
+  Spawner* child = parent->child;  // read now: the sweep frees the parent
+  ASSERT_NE(child, nullptr);
+  stage.engine.SweepDead();
+  EXPECT_EQ(freed, (std::vector<long>{1}));
+  ASSERT_EQ(stage.engine.Count(), 1);
+  EXPECT_EQ(stage.engine.MoveOrder(0), child);
+  EXPECT_FALSE(child->Killed());
+  stage.engine.MoveAll(16);
+  EXPECT_EQ(child->advanced, 1);
 }
 
 TEST(Ball, RollingPatternsFollowTheHorizontalSpeed) {
